The navigation chrome tests let animations wait until the test runs them, yet no test looks at the progress bar part-way through one, or at how wide its fill is. A bar that vanished before its hide animation ended, or a fill that ignored the reported progress, would pass. Please cover the fill's width as progress arrives, the bar during the failure and finish animations, a new load after a failed one with its accessibility notices, and a start that interrupts a running load. Existing checks must stay, and the program's behaviour must not change.

The fixture installs a `FakeAnimator` in manual mode, and that gives a test control over each animation. The tests use this control only coarsely. They end an animation with `runNext(true)`, or end all of them in a `while (manual->pendingCount())` loop, and then look at the result. `stepAll(fraction)`, which advances pending animations without ending them, is never used here, so the states a user actually watches go unchecked.

The failure test comes closest. It ends the value animation, checks the value and the red colours, asserts that one animation is pending with the comment "then the bar hides", and ends that one too. Between the last two steps it says nothing about the bar. If the bar became hidden as soon as the hide was requested, `isHidden()` would still be true at the end, and the test would pass although nobody would see the strips slide.

The finish test has the same gap in a wider form. It calls `simulateFinish()`, drains everything and then expects value 1 and a hidden bar. The order in which the fill completes and the bar goes away is lost in the drain. A finish that hid the bar before the fill reached the end would look identical.

The second gap is the fill strip itself. The checks on progress read `progressValue()`, which is a stored number, whereas what appears on the screen is the frame of `progressFillView()`. `ProgressView` documents the width as the value times the bar's width, rounded up. The chrome tests should confirm that progress reported by the page reaches that frame, because this is the connection the controller makes.

A concrete case shows the difference. After `updateInterface()` the bar is 390 wide with zero height. Progress of 0.25 gives 97.5, which rounds up to a fill of 98, and progress of 0.5 gives 195. At present a test reporting 0.4 sees only that the stored value is 0.4, and it would see the same if the strip had stayed at width 0. With the new checks the frames must be `Rect{0, 0, 98, 0}` and `Rect{0, 0, 195, 0}`.

For the failure I follow one load that stops at 0.5. The value animation runs from width 195 to width 195, so after `stepAll(0.5)` the fill must still be 195 and `animateHide()` must be false. Once that animation ends, one hide is pending: `animateHide()` is true, and `isHidden()` stays false even after another `stepAll(0.5)`. Only the last `runNext` makes `isHidden()` true and `animateHide()` false.

For the finish I am more careful about the width halfway. With a load at 0.5, the fill would be 292.5 if the animation starts from 195. The fake page may also report full progress itself when it finishes, in which case the fill is already 390; I still have to check that, and it is not what this test is about. So halfway I only require a width between 195 and 390, and I require exactly 390 when the value animation ends. The hide has to begin after that point.

The zero height limits what the hide can show here. Collapsing strips onto the bottom edge of a bar with no height does not move them, so I do not assert any vertical movement. I could give the bar an artificial height in the test, but then I would be checking the strip arithmetic of `ProgressView` rather than the chrome, and `updateInterface()` is documented to keep the chrome at zero height. `animateHide()` together with `isHidden()` is the right signal at this level.

Two sequences of loads are also worth pinning down. The failure test ends by showing that late progress does not move the bar, which raises the opposite question of whether the next load is still free to move it. The new test fails a load at 0.4, lets the bar hide, starts another one and expects the bar to be shown, its value to be 0 after the reset, and progress of 0.2 to be accepted. It also reads the notices: one without a focus element for the hide, then one naming the bar for the new start.

The other sequence is a start while a load is still running, as when someone follows a link before the page is complete. The bar is already shown, so the start should queue just the zero-duration reset, return the value to 0 and post no notice. A notice there would pull a screen reader's focus to the bar again for no visible change, so an empty notice list is a useful check.

These tests repeat the same preparation, so the fixture gets three small helpers. `settle()` ends the queue through `runAll()`, which also covers animations started by completions and returns how many it ended. `loadUpTo()` starts a load, settles its reset and reports progress. `fillFrame()` shortens the access to the strip. The four existing drain loops become `settle()` calls, with one gain: `runAll()` stops after 1000 animations, so an endless chain of completions fails a check instead of hanging the run.

I considered moving the failure test's own steps into these helpers as well, but I leave them explicit. That test asserts the number of pending animations and the duration of the reset, and hiding those calls would make it harder to read. It only gains the blue colours before the failure, so that the later change to red is really shown to be a change, and the two checks on the bar while the hide is pending.

The test in which the controller is destroyed gains one assertion as well. It expects `isHidden()` to be false after everything has run. Adding that `animateHide()` is false says more directly that no hide was even begun by a completion that outlived the controller.

Every expectation has to hold for the program as it stands, since only tests change. The widths rest on the documented rounding, and 0.25 and 0.5 are exact in floating point, so comparing frames for equality is safe. For 0.2 I compare with `EXPECT_FLOAT_EQ`, as the existing checks do. The opening comment lists what the tests check, so it needs to mention the fill and the hide animation too.

@@ -4,8 +4,8 @@
  * the test runs it, so tests can check the bar between steps. SetUp drains whatever initNavigation
  * queued, so each test starts from a settled bar. Tests drive the fake page through provisional
  * starts, progress, failures, finishes and loads. They check the field's text and font size, the
- * bar's value, colours and hidden state, the saved defaults and the notices posted to the
- * accessibility service.
+ * bar's value, fill width, colours and hidden state, also part-way through its animations, the
+ * saved defaults and the notices posted to the accessibility service.
  */
 #include "feedback/NavigationView.h"
 #include "feedback/ProgressView.h"
@@ -23,11 +23,21 @@
         fake->platform->animator = manual;
         make();
         controller->initNavigation();
-        while (manual->pendingCount()) manual->runNext(true);
+        settle();
     }
     // Turns 0–255 components into 0–1 with full alpha, e.g. rgb(33, 150, 243) is about (0.129,
     // 0.588, 0.953, 1).
     static Color rgb(double r, double g, double b) { return {r / 255, g / 255, b / 255, 1}; }
+    // Ends the queued animations and those their completions queue; returns how many it ended.
+    size_t settle() { return manual->runAll(); }
+    // Starts a load, ends the animation that resets the value, then reports `progress`.
+    void loadUpTo(double progress) {
+        page().simulateStartProvisional();
+        settle();
+        page().simulateProgress(progress);
+    }
+    // The fill strip's frame inside the bar; the bar gets its width from updateInterface().
+    Rect fillFrame() const { return controller->progressView->progressFillView()->frame(); }
     std::shared_ptr<fake::FakeAnimator> manual;
 };
 
@@ -63,6 +73,8 @@
     EXPECT_EQ(manual->requestedDurations().back(), 0.0);
     page().simulateProgress(0.4);
     EXPECT_FLOAT_EQ(controller->progressView->progressValue(), 0.4f);
+    EXPECT_EQ(controller->progressView->progressFillColor(), rgb(33, 150, 243));
+    EXPECT_EQ(controller->progressView->progressBackgroundColor(), rgb(187, 222, 251));
     page().simulateFail(-1004, "Could not connect to the server.", true);
     ASSERT_EQ(manual->pendingCount(), 1u);  // the value animates to where the load stopped
     manual->runNext(true);
@@ -70,6 +82,8 @@
     EXPECT_EQ(controller->progressView->progressFillColor(), rgb(244, 67, 54));
     EXPECT_EQ(controller->progressView->progressBackgroundColor(), rgb(255, 205, 210));
     ASSERT_EQ(manual->pendingCount(), 1u);  // then the bar hides
+    EXPECT_TRUE(controller->progressView->animateHide());
+    EXPECT_FALSE(controller->progressView->isHidden());
     manual->runNext(true);
     EXPECT_TRUE(controller->progressView->isHidden());
     // Late progress of the failed load does not move the bar.
@@ -78,6 +92,67 @@
     EXPECT_FLOAT_EQ(controller->progressView->progressValue(), 0.4f);
 }
 
+// The fill is the value's share of the 390 wide bar, rounded up to a whole point.
+TEST_F(NavigationChrome, TheFillFollowsTheReportedProgress) {
+    controller->updateInterface();
+    page().simulateStartProvisional();
+    settle();
+    EXPECT_EQ(fillFrame(), (Rect{0, 0, 0, 0}));
+    page().simulateProgress(0.25);
+    EXPECT_EQ(fillFrame(), (Rect{0, 0, 98, 0}));  // 97.5 rounded up
+    page().simulateProgress(0.5);
+    EXPECT_EQ(fillFrame(), (Rect{0, 0, 195, 0}));
+    EXPECT_EQ(manual->pendingCount(), 0u) << "progress moves the fill without an animation";
+}
+
+// The fill stays where the load stopped, and the bar is hidden only when its animation has ended.
+TEST_F(NavigationChrome, AFailedLoadKeepsItsFillWhileTheBarHides) {
+    controller->updateInterface();
+    loadUpTo(0.5);
+    page().simulateFail(-1004, "Could not connect to the server.", true);
+    manual->stepAll(0.5);
+    EXPECT_EQ(fillFrame(), (Rect{0, 0, 195, 0}));
+    EXPECT_FALSE(controller->progressView->animateHide());
+    manual->runNext(true);
+    ASSERT_EQ(manual->pendingCount(), 1u);
+    manual->stepAll(0.5);
+    EXPECT_TRUE(controller->progressView->animateHide());
+    EXPECT_FALSE(controller->progressView->isHidden());
+    EXPECT_EQ(fillFrame(), (Rect{0, 0, 195, 0}));
+    manual->runNext(true);
+    EXPECT_FALSE(controller->progressView->animateHide());
+    EXPECT_TRUE(controller->progressView->isHidden());
+}
+
+// The next load shows the bar again from 0, takes progress again and is announced.
+TEST_F(NavigationChrome, ALoadAfterAFailedOneStartsOver) {
+    auto& notices = fake->accessibility->notices();
+    loadUpTo(0.4);
+    page().simulateFail(-1004, "Could not connect to the server.", true);
+    settle();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].focusElement, nullptr);
+    page().simulateStartProvisional();
+    EXPECT_FALSE(controller->progressView->isHidden());
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].focusElement, controller->progressView.get());
+    settle();
+    EXPECT_FLOAT_EQ(controller->progressView->progressValue(), 0.0f);
+    page().simulateProgress(0.2);
+    EXPECT_FLOAT_EQ(controller->progressView->progressValue(), 0.2f);
+}
+
+// The bar is already shown, so a second start only resets the value and posts no notice.
+TEST_F(NavigationChrome, AStartDuringALoadOnlyResetsTheValue) {
+    loadUpTo(0.5);
+    page().simulateStartProvisional();
+    EXPECT_EQ(settle(), 1u);
+    EXPECT_EQ(manual->requestedDurations().back(), 0.0);
+    EXPECT_FLOAT_EQ(controller->progressView->progressValue(), 0.0f);
+    EXPECT_FALSE(controller->progressView->isHidden());
+    EXPECT_TRUE(fake->accessibility->notices().empty());
+}
+
 // A finish puts the loaded address in the field and completes the bar, which ends at 1 and hidden.
 TEST_F(NavigationChrome, FinishShowsTheURLAndCompletesTheBar) {
     page().loadRequest("https://example.org/a");
@@ -85,8 +160,25 @@
     EXPECT_FALSE(controller->progressView->isHidden());
     page().simulateFinish();
     EXPECT_EQ(controller->urlTextField->text(), "https://example.org/a");
-    while (manual->pendingCount()) manual->runNext(true);
+    settle();
     EXPECT_FLOAT_EQ(controller->progressView->progressValue(), 1.0f);
+    EXPECT_TRUE(controller->progressView->isHidden());
+}
+
+// The fill reaches the full width first; only then does the bar begin to hide.
+TEST_F(NavigationChrome, AFinishFillsTheBarBeforeHidingIt) {
+    controller->updateInterface();
+    loadUpTo(0.5);
+    page().simulateFinish();
+    manual->stepAll(0.5);
+    EXPECT_GE(fillFrame().width, 195);
+    EXPECT_LE(fillFrame().width, 390);
+    EXPECT_FALSE(controller->progressView->animateHide());
+    manual->runNext(true);
+    EXPECT_EQ(fillFrame(), (Rect{0, 0, 390, 0}));
+    EXPECT_TRUE(controller->progressView->animateHide());
+    EXPECT_FALSE(controller->progressView->isHidden());
+    settle();
     EXPECT_TRUE(controller->progressView->isHidden());
 }
 
@@ -141,8 +233,9 @@
     page().simulateFinish();
     auto bar = controller->progressView;
     controller.reset();
-    while (manual->pendingCount()) manual->runNext(true);
+    settle();
     EXPECT_FALSE(bar->isHidden());
+    EXPECT_FALSE(bar->animateHide()) << "no hide was begun either";
 }
 
 // A notice is posted only when the bar's visibility changes: hiding it names no element, and
@@ -152,7 +245,7 @@
     EXPECT_TRUE(notices.empty()) << "the bar starts shown: nothing changed";
     page().simulateStartProvisional();
     page().simulateFinish();
-    while (manual->pendingCount()) manual->runNext(true);
+    settle();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].focusElement, nullptr) << "hidden after the load: no element to move to";
     EXPECT_EQ(notices[0].focusLabel, "");
